The direct-write VFS test checks that its two saved databases are identical by loading both files whole, one character at a time, and then comparing the two strings. Each file is over 24 MiB, so the check does far more per-byte work than it needs and holds both files in memory together. When they differ, it reports only the two sizes. Make the comparison cheap in time and memory, and have a failure say where the files first differ. The check must stay as strict as it is now, and the comparison needs coverage of its own.

The byte-for-byte check in WritesTheSameFileAsTheDefaultVfs goes through Bytes, which builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The test does this for usual.db and again for direct.db, and only then compares the two strings.

The size matters here. The test itself requires usual.size() to exceed size_t(24) << 20, which is 25165824 bytes, so a passing run pushes more than 50 million characters through the iterator. Both strings are alive at the moment of comparison, so the test also holds at least 48 MiB of file content, plus whatever spare capacity the growth leaves. None of that is needed to answer whether two files are equal.

The smallest remedy would be to keep Bytes and fill a presized string with one read call. That removes the per-character loop, but both files still sit in memory whole, and a mismatch at the start is still found only after everything has been read. Since the strings serve nothing but their sizes and one equality test, I prefer to drop them and compare the files directly.

FirstDifference opens both files and reads a block of kCompareBlock bytes, 1 MiB, from each in turn. It compares the common part with std::memcmp, and only when that reports a difference does it run std::mismatch to locate the byte. So the byte-wise search covers at most one block, and equal data costs block reads and memcmp. Memory is two 1 MiB buffers whatever the file size. For requests this large the stream probably reads straight into the buffer without going through its own small one, but the gain does not depend on that alone.

The result is a std::optional<uint64_t>: empty for equal files, otherwise the offset of the first difference. An offset is worth returning because this VFS gathers pages into large blocks and the header page is written again between backup steps. A difference at byte 0 to 16383 points at the header page, while one further in suggests a block written wrongly. The present message, usual.size() << " vs " << direct.size(), says nothing useful when the sizes agree.

Take two files of 2097152 bytes that differ only at byte 1048576. The present lines read 4194304 characters and fail with "2097152 vs 2097152". With the new lines the first block of each compares equal, the second differs at its first byte, and the failure names byte 1048576. If instead the second file is cut off after 1048576 bytes, the present message is "2097152 vs 1048576". The new comparison finds the first blocks equal, then gets 1048576 bytes from one stream and none from the other, and again returns 1048576.

The ends of the files need care. A short read ends the comparison: if the two counts differ, the shorter file's length is the answer, and if they are equal and below a full block, the files are the same. A file whose length is an exact multiple of the block gives one more round in which both reads return zero bytes, which also ends as equal. A zero-length std::memcmp on valid buffers is well defined, so that round needs no special case.

The check must not become weaker along the way. A file that cannot be opened reads as an empty one, as it does with Bytes, so two missing files would compare equal. The size checks cover that: std::filesystem::file_size without an error_code throws for a missing file, which GoogleTest reports as a failure by default. I avoid the error_code overload on purpose, because it returns the largest uintmax_t on error and would satisfy the lower bound. The lower bound of 24 MiB stays, and the two sizes now get an EXPECT_EQ of their own, so a failure still prints both of them.

A comparison written by hand can go wrong at a block boundary and then pass quietly, so it deserves its own case. The new test writes two equal files of exactly two blocks and expects no difference. Then it changes a single byte at the first position, on each side of the boundary and at the last position, and expects that offset each time. At the same four positions it also cuts the second file short and compares in both directions, so the longer file is tried on either side. The files live in a travine::test::TempDir and are small, so the case stays cheap.

Nothing else has to change. Bytes has no purpose once the strings are gone, and <iterator> goes with it, while <algorithm>, <cstdint>, <cstring>, <optional> and <vector> come in for the new function. std::optional needs C++17, which the std::filesystem calls already require. The reopening of direct.db with the default VFS and its integrity check keep working on the same path, since the files stay in dir until it is removed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/DirectWriteVfs.h"
 #include "db/ZRDBMemory.h"
@@ -19,9 +23,26 @@
 
 namespace {
 
-std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+constexpr size_t kCompareBlock = size_t(1) << 20;
+
+// The offset of the first byte at which two files differ (the length of the shorter one when the
+// longer one begins with it); nothing when they hold the same bytes. Reads a block of each at a
+// time, up to the first difference. A file that cannot be opened reads as an empty one.
+std::optional<uint64_t> FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (uint64_t offset = 0;; offset += kCompareBlock) {
+        inA.read(blockA.data(), std::streamsize(kCompareBlock));
+        inB.read(blockB.data(), std::streamsize(kCompareBlock));
+        const size_t gotA = size_t(inA.gcount()), gotB = size_t(inB.gcount());
+        const size_t common = std::min(gotA, gotB);
+        if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+            const char* at = std::mismatch(blockA.data(), blockA.data() + common, blockB.data()).first;
+            return offset + uint64_t(at - blockA.data());
+        }
+        if (gotA != gotB) return offset + common;
+        if (gotA < kCompareBlock) return std::nullopt;
+    }
 }
 
 std::string Scalar(sqlite3* db, const char* sql) {
@@ -31,6 +52,30 @@
         out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The comparison of the next test, at the ends of the files and on both sides of a block's end.
+TEST(DirectWriteVfs, TheFileComparisonFindsTheFirstDifference) {
+    travine::test::TempDir dir("direct_vfs_compare");
+    const std::filesystem::path a = dir.path() / "a.bin", b = dir.path() / "b.bin";
+    auto write = [](const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    const std::string whole(2 * kCompareBlock, 'x');
+    write(a, whole);
+    write(b, whole);
+    EXPECT_FALSE(FirstDifference(a, b).has_value());
+    for (const size_t at : {size_t(0), kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = whole;
+        changed[at] = 'y';
+        write(b, changed);
+        EXPECT_EQ(FirstDifference(a, b), uint64_t(at));
+        // Cut short there, as either of the two files.
+        write(b, whole.substr(0, at));
+        EXPECT_EQ(FirstDifference(a, b), uint64_t(at));
+        EXPECT_EQ(FirstDifference(b, a), uint64_t(at));
+    }
 }
 
 TEST(DirectWriteVfs, WritesTheSameFileAsTheDefaultVfs) {
@@ -62,9 +107,11 @@
     save(dir / "usual.db", nullptr);
     save(dir / "direct.db", DirectWriteVfs::Name());
     sqlite3_close(memory);
-    const std::string usual = Bytes(dir / "usual.db"), direct = Bytes(dir / "direct.db");
-    EXPECT_GT(usual.size(), size_t(24) << 20);
-    EXPECT_TRUE(usual == direct) << usual.size() << " vs " << direct.size();
+    const std::filesystem::path usual = dir / "usual.db", direct = dir / "direct.db";
+    EXPECT_GT(std::filesystem::file_size(usual), size_t(24) << 20);
+    EXPECT_EQ(std::filesystem::file_size(usual), std::filesystem::file_size(direct));
+    const std::optional<uint64_t> difference = FirstDifference(usual, direct);
+    EXPECT_FALSE(difference.has_value()) << "first difference at byte " << difference.value_or(0);
     sqlite3* check = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "direct.db").c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(Scalar(check, "PRAGMA integrity_check;"), "ok");
